The network design tests leave much of the design rules unchecked. The branch-type table skips several filter orders for each section, the driver resistance always keeps its default of 8 ohm, and Reset is not tried on a network that has been edited. A calculator that ignored the driver resistance, or a Reset that kept an old setting, could pass. Please cover orders 0 to 4 for each section's branch types, how the ladder values follow driver resistance and cutoff, the design load at another resistance, and Reset after edits. Program behaviour and existing checks stay as they are.

The weakness is that these tests mostly look at a network as it comes out of its constructor. The table in CalculatorTypesByOrderAndRole has bass rows for orders 1, 3 and 0, treble rows for orders 2 and 0, midrange low-pass rows for orders 2 and 0, and midrange high-pass rows for orders 1 and 0. So no section is checked at all five orders, and the midrange, where two sections share branches, has the thinnest coverage.

The midrange is also where the type rule is most interesting, because a branch can hold an element of each section. The existing row for low-pass order 2 expects LPlusC, LParC, C, L: positions 2 and 3 have lost their low-pass element and keep the high-pass one. For low-pass order 3 the same rule gives LPlusC, LParC, LPlusC, L, since only position 3 has lost its low-pass capacitor. For high-pass order 3 it gives LPlusC, LParC, LPlusC, C, since there the coil is the element that goes.

I complete that table in place instead of generating the expected types from a rule. A generated expectation would restate the calculator's own logic, and a mistake in it could be made on both sides. Literal rows can be read against the circuit, and the loop body under them needs no change. With the new rows, each of the four sections has orders 0 to 4.

The second gap is Re. TNet starts with re at 8.0, and these tests never assign another value. DesignLoad is documented as Re, doubled or halved for two drivers, so an implementation returning the constants 8, 16 and 4 would satisfy the three connections in DesignLoadAndZobelFollowTheDriverConnection. The driver connection is tested, but the resistance it starts from is not.

In that test I set re to 16 after the existing first-order capacitor check and calculate again. For one driver the present check expects 1 / (8 · 2π · 1000), about 19.89 µF. With re at 16 the load is 16 Ω and the capacitor has to be about 9.95 µF. A calculator tied to 8 Ω gives 19.89 µF both times, so it passes the present check and fails the new one.

The same place can settle one more detail. Series or parallel only matters when there are two drivers, so with driverCount set to 1 the load has to equal re, whatever seriesConnection says. The loop already includes a row with series connection, which makes this a real check for that row and a harmless one for the others.

Cutoff and resistance affect the whole ladder, so I also want a test across the sections. The obvious way is to list the coefficient of each element at each order. I decide against that, because the tests state only a few of those coefficients, and copying the rest from a filter table would test my rounding against the program's rounding. What I can state without a coefficient is the scaling: at a fixed order, a coil is proportional to load divided by cutoff, and a capacitor is proportional to one divided by load times cutoff.

So the new test designs a reference section at 8 Ω and 1000 Hz and compares a second network of the same role with it. At 4 Ω and 2000 Hz a coil has to be a quarter of the reference, while a capacitor has to be equal to it, because halving the load cancels doubling the cutoff. A calculator that ignored Re would make both of them half the reference. The case with only the cutoff changed, 8 Ω and 2000 Hz, halves both, and the two cases at 1000 Hz isolate the resistance.

Each section alternates its elements. The low-pass has coils at positions 0 and 2 and capacitors at 1 and 3, and the high-pass is the other way round. I put that in one helper, SectionValues, which returns the four elements of one section, and a second helper, DesignSection, which sets order, re and cutoff and runs the matching calculator. Keeping the layout in one place lets the test loop decide coil or capacitor from the position alone.

There are two edge cases in the scaling comparison. Elements beyond the order are 0, and a ratio of zeros proves nothing, so those positions are checked for exactly 0 and the positions within the order are first required to be positive. The comparison itself uses a tolerance relative to the expected value, because coils in henry and capacitors in farad differ by orders of magnitude and one absolute tolerance would be too loose for one of them.

A calculator must also leave the other section alone. I take the other section's values before the design and require them to be identical afterwards. For the midrange this matters most: low-pass and high-pass elements sit in the same branches, so clearing a whole branch instead of one component would be an easy mistake. Exact equality is right there, since untouched numbers do not pick up rounding.

The third gap is Reset. The first test carries Reset in its name, but it constructs each network and never calls Reset on one that has changed. Any field that Reset forgot would still look right, because the constructor has just given it its initial value. TNetBase documents Reset as going back to the defaults of a new project, so comparing with a freshly constructed network is the most direct expectation, and it does not repeat the default numbers.

The new Reset test edits driver count, connection, polarity, the disconnect flag, re, rex, le and the attenuation, redesigns the sections the role has at order 1 and 2000 Hz, recalculates pad and Zobel, and types a resistor into the notch branch. It confirms that the ladder types differ from the fresh network before Reset, so that the later equality means something. Then it compares the settings, all eight branch types, both sections' values and the Zobel. Cutoffs are compared only where the role has that section, as the present defaults test does.

All of this stays inside the test file and uses members that TNet already offers. I expect the present program to pass, because the expectations follow from its documented rules and from checks that already exist. What the tests should pin down is that the design follows the network's own values and that Reset really discards them.

@@ -15,6 +15,29 @@
 std::vector<T> LadderTypes(const TNet& net)
 {
     return {net.Branch(0).Type(), net.Branch(1).Type(), net.Branch(2).Type(), net.Branch(3).Type()};
+}
+
+// Returns the elements of one section at positions 0 to 3. The low-pass has its coils at 0 and
+// 2 and its capacitors at 1 and 3; the high-pass has them the other way round.
+std::vector<double> SectionValues(const TNet& net, bool lowPass)
+{
+    if (lowPass)
+        return {net.Branch(0).L().value, net.Branch(1).C().value, net.Branch(2).L().value,
+                net.Branch(3).C().value};
+    return {net.Branch(0).C().value, net.Branch(1).L().value, net.Branch(2).C().value,
+            net.Branch(3).L().value};
+}
+
+// Sets the order and cutoff of one section and the driver's Re, then calculates that section.
+void DesignSection(TNet& net, bool lowPass, int order, double re, double cutoff)
+{
+    net.re = re;
+    (lowPass ? net.lowPassOrder : net.highPassOrder) = order;
+    (lowPass ? net.lowPassCutoff : net.highPassCutoff) = cutoff;
+    if (lowPass)
+        net.CalcLowPass();
+    else
+        net.CalcHighPass();
 }
 
 TEST(NetDesign, ResetGivesEachRoleItsFourthOrderSections)
@@ -68,6 +91,56 @@
     EXPECT_EQ(bass.Branch(0).C().value, 0.0); // the unused high-pass part
 }
 
+TEST(NetDesign, ResetAfterEditsGivesTheDefaultsAgain)
+{
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        FakeProject project;
+        const TNet fresh(project, index);
+        TNet net(project, index);
+        net.driverCount = 2;
+        net.seriesConnection = true;
+        net.invertPolarity = true;
+        net.disconnect = true;
+        net.rex = 0.5;
+        net.le = 0.002;
+        net.attenuation = 6.0;
+        if (net.HasLowPass())
+            DesignSection(net, true, 1, 4.0, 2000.0);
+        if (net.HasHighPass())
+            DesignSection(net, false, 1, 4.0, 2000.0);
+        net.CalcAttenuator();
+        net.CalcZobel();
+        net.SetComponentValue(TNet::kNotch, TCompKind::Resistor, 5.0);
+        // The edits must show before Reset, or the comparison below proves nothing.
+        EXPECT_NE(LadderTypes(net), LadderTypes(fresh));
+
+        net.Reset();
+        EXPECT_EQ(net.driverCount, fresh.driverCount);
+        EXPECT_EQ(net.seriesConnection, fresh.seriesConnection);
+        EXPECT_EQ(net.invertPolarity, fresh.invertPolarity);
+        EXPECT_EQ(net.disconnect, fresh.disconnect);
+        EXPECT_EQ(net.re, fresh.re);
+        EXPECT_EQ(net.rex, fresh.rex);
+        EXPECT_EQ(net.le, fresh.le);
+        EXPECT_EQ(net.attenuation, fresh.attenuation);
+        EXPECT_EQ(net.lowPassOrder, fresh.lowPassOrder);
+        EXPECT_EQ(net.highPassOrder, fresh.highPassOrder);
+        if (net.HasLowPass()) {
+            EXPECT_EQ(net.lowPassCutoff, fresh.lowPassCutoff);
+        }
+        if (net.HasHighPass()) {
+            EXPECT_EQ(net.highPassCutoff, fresh.highPassCutoff);
+        }
+        for (int b = 0; b < TNet::kBranches; ++b)
+            EXPECT_EQ(net.Branch(b).Type(), fresh.Branch(b).Type()) << "branch " << b;
+        EXPECT_EQ(SectionValues(net, true), SectionValues(fresh, true));
+        EXPECT_EQ(SectionValues(net, false), SectionValues(fresh, false));
+        EXPECT_EQ(net.Branch(7).R().value, fresh.Branch(7).R().value);
+        EXPECT_EQ(net.Branch(7).C().value, fresh.Branch(7).C().value);
+    }
+}
+
 TEST(NetDesign, CalculatorTypesByOrderAndRole)
 {
     struct Row {
@@ -79,15 +152,26 @@
     const Row rows[] = {
         // The bass low-pass alone.
         {0, true, 1, {T::L, T::None, T::None, T::None}},
+        {0, true, 2, {T::L, T::C, T::None, T::None}},
         {0, true, 3, {T::L, T::C, T::L, T::None}},
+        {0, true, 4, {T::L, T::C, T::L, T::C}},
         {0, true, 0, {T::None, T::None, T::None, T::None}},
         // The treble high-pass alone.
+        {2, false, 1, {T::C, T::None, T::None, T::None}},
         {2, false, 2, {T::C, T::L, T::None, T::None}},
+        {2, false, 3, {T::C, T::L, T::C, T::None}},
+        {2, false, 4, {T::C, T::L, T::C, T::L}},
         {2, false, 0, {T::None, T::None, T::None, T::None}},
         // The midrange keeps the other section's elements beside or instead of its own.
+        {1, true, 1, {T::LPlusC, T::L, T::C, T::L}},
         {1, true, 2, {T::LPlusC, T::LParC, T::C, T::L}},
+        {1, true, 3, {T::LPlusC, T::LParC, T::LPlusC, T::L}},
+        {1, true, 4, {T::LPlusC, T::LParC, T::LPlusC, T::LParC}},
         {1, true, 0, {T::C, T::L, T::C, T::L}},
         {1, false, 1, {T::LPlusC, T::C, T::L, T::C}},
+        {1, false, 2, {T::LPlusC, T::LParC, T::L, T::C}},
+        {1, false, 3, {T::LPlusC, T::LParC, T::LPlusC, T::C}},
+        {1, false, 4, {T::LPlusC, T::LParC, T::LPlusC, T::LParC}},
         {1, false, 0, {T::L, T::C, T::L, T::C}},
     };
     for (const Row& row : rows) {
@@ -129,6 +213,51 @@
     EXPECT_EQ(net.Branch(3).L().value, 0.0);
 }
 
+TEST(NetDesign, SectionValuesFollowTheLoadAndTheCutoff)
+{
+    struct Section {
+        int index;
+        bool lowPass;
+    };
+    struct Design {
+        double re, cutoff;
+    };
+    const Section sections[] = {{0, true}, {1, true}, {1, false}, {2, false}};
+    // Each design is compared with the same order at 8 Ω and 1000 Hz. Coils go with load / cutoff
+    // and capacitors with 1 / (load · cutoff), whatever the coefficients of the order are.
+    const Design designs[] = {{4, 1000}, {16, 1000}, {8, 2000}, {4, 2000}};
+    FakeProject project;
+    for (const Section& section : sections) {
+        for (int order = 1; order <= TNet::kMaxOrder; ++order) {
+            TNet reference(project, section.index);
+            DesignSection(reference, section.lowPass, order, 8.0, 1000.0);
+            const std::vector<double> base = SectionValues(reference, section.lowPass);
+            for (const Design& design : designs) {
+                SCOPED_TRACE(testing::Message() << "net " << section.index
+                                                << (section.lowPass ? " low-pass " : " high-pass ") << order
+                                                << " Re " << design.re << " cutoff " << design.cutoff);
+                TNet net(project, section.index);
+                const std::vector<double> other = SectionValues(net, !section.lowPass);
+                DesignSection(net, section.lowPass, order, design.re, design.cutoff);
+                // The other section keeps its values exactly.
+                EXPECT_EQ(SectionValues(net, !section.lowPass), other);
+                const std::vector<double> values = SectionValues(net, section.lowPass);
+                for (std::size_t p = 0; p < values.size(); ++p) {
+                    if (p >= static_cast<std::size_t>(order)) {
+                        EXPECT_EQ(values[p], 0.0);
+                        continue;
+                    }
+                    const bool coil = (p % 2 == 0) == section.lowPass;
+                    const double loadFactor = coil ? design.re / 8.0 : 8.0 / design.re;
+                    const double expected = base[p] * loadFactor * 1000.0 / design.cutoff;
+                    EXPECT_GT(base[p], 0.0);
+                    EXPECT_NEAR(values[p], expected, 1e-9 * expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(NetDesign, DesignLoadAndZobelFollowTheDriverConnection)
 {
     struct Row {
@@ -153,6 +282,14 @@
         net.CalcHighPass();
         // With 4 Ω, the first-order capacitor is 1 / (4 · 2π · 1000) ≈ 39.79 µF.
         EXPECT_NEAR(net.Branch(0).C().value, 1 / (row.load * 2 * M_PI * 1000), 1e-15);
+        // Twice the default Re doubles the load of each connection and halves the capacitor.
+        net.re = 16.0;
+        EXPECT_EQ(net.DesignLoad(), 2 * row.load);
+        net.CalcHighPass();
+        EXPECT_NEAR(net.Branch(0).C().value, 1 / (2 * row.load * 2 * M_PI * 1000), 1e-15);
+        // The connection counts for two drivers only.
+        net.driverCount = 1;
+        EXPECT_EQ(net.DesignLoad(), 16.0);
     }
 }
 
